The tests of an output file held by another run repeat themselves. Three of them spell out what the refused run must end with, and two carry their own polling loop with a one-minute deadline. The copies have already drifted: the calibration test checks the second run's status and error record, but not that valores_malos.dat keeps its content during that run, which the other two check for their files. Please state the refusal and the bounded wait once each, and have the calibration test check the held file too. Time limits and expected messages should stay the same.

Three tests make the same claim: while one run holds an output file, another run must stop with failure 30, name the file and its unit on standard error, and leave the file alone. Each test writes that claim out by hand as a call to `run`, a comparison of the status with 30 and a comparison of the error text with `locked_record`. Only the lock-case test and the FIFO test go on to compare the file's content. The calibration test stops after the error text, so its copy of the claim is weaker than the other two.

That gap matters because the calibration test is about a file that stays locked while the first run is between routines. Suppose the second run ended with status 30 and the right message, but had already emptied valores_malos.dat. Both present expectations would pass at that point. The first run probably writes the file again later, so a comparison at the end of the test could miss the damage or report it far from its cause.

The second repetition is the wait. Both tests with a live first run compute a deadline 60 seconds ahead, loop while a condition is false and the deadline has not passed, and sleep 5 milliseconds per turn. Only the condition differs: in one test Output.dat equals `first_answer`, in the other the process's wchan file contains `pipe_write`. The calibration test also writes its condition twice, negated in the loop and again in the `ASSERT_NE` that follows.

I put both pieces in the fixture: the refusal check relies on `run`, `file` and `path`, which the tests already call as members, and the wait, which needs none of them, sits beside it. `expect_locked_out` takes the program, the file's name and the unit. It reads the file, runs the program, and checks the status, the error record and the content. With that, `locked_record` has no separate purpose: its three uses all sit beside a check for status 30, so its `failure_record` call moves into the new function, and the number 30 for the status and the one in the message stand together.

I considered a smaller helper that only checks an `Outcome` handed to it. It would remove less, and it could not compare the file before and after, since by then the run is over. The content check would stay with each caller, which is how the calibration test came to lack it. Doing the run inside the helper makes the check part of the claim.

Taking the expected content from the file itself, rather than from a parameter, keeps the calls short and needs a word of justification. In the FIFO test the `ASSERT_EQ` directly before the call has established that Output.dat equals `first_answer`, and the first run is waiting for more queries, so the content read is that same text. In the lock-case test the content should be `FORMER`, which the test probably writes before taking the lock. In the calibration test the first run is stopped in a pipe write, so it cannot change the file during the second run.

For the wait, `wait_until` accepts any condition and returns nothing. I could return whether the condition came true, but the FIFO test's `ASSERT_EQ` prints the actual and expected content when the wait runs out, and a bare boolean would lose that. So the helper gives up silently after the minute and the caller's assertion decides, as happens today. In the calibration test the condition gets a name, `in_pipe_write`, used both for waiting and for asserting. `ASSERT_TRUE` replaces `ASSERT_NE` there; the old form would only have printed a string position, and the explanatory message stays.

Two calls show the effect. For Output.dat on unit 2, the present lines expect status 30 and a record saying "open failure, the file is locked by another process", then unit 2 and the path; the new call expects exactly that, plus unchanged content, which that test already demanded. For valores_malos.dat on unit 2 in the calibration test, status and record are again the same, but a second run that emptied the file now fails: `held` has the rejections and the later read gives an empty string.

The new check should hold with the programs as they are. The lock-case test takes a file name and unit per case and already demands that a held file keep its content, and valores_malos.dat is probably among its cases. I compare only the held file, not the whole folder, because a calibration refused on one of its outputs might already have opened the other, and these tests promise nothing about that.

One cost is that a failed expectation now points at a line inside the fixture instead of the test body. The test's name still identifies the scenario in the two live-run tests, since each makes a single such call. The helper uses `EXPECT_EQ` throughout, because a fatal assertion there would leave only the helper and not the test, and because seeing status, message and content together is more useful when a refusal goes wrong.

@@ -90,6 +90,28 @@
       if (!after.contains(entry.first)) touched.push_back(entry.first);
     }
     return touched;
+  }
+
+  // Runs the program while another run holds the file that it connects to the
+  // unit: it must end with failure 30 and leave the file's content alone.
+  void expect_locked_out(const Program& program, std::string_view name, int unit) const {
+    const auto held = file(name);
+    const Outcome result = run(program);
+    EXPECT_EQ(result.status, 30);
+    EXPECT_EQ(result.err,
+              failure_record(30, "open failure, the file is locked by another process", unit,
+                             path(name)));
+    EXPECT_EQ(file(name), held);
+  }
+
+  // Waits until the condition holds, for a minute at most; the caller then
+  // asserts what it waited for.
+  template <typename Condition>
+  static void wait_until(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
   }
 };
 
@@ -222,10 +244,6 @@
   bool locked_ = false;
 };
 
-std::string locked_record(int unit, const fs::path& file) {
-  return failure_record(30, "open failure, the file is locked by another process", unit, file);
-}
-
 TEST_F(SharedFiles, AnOutputFileLockedByAnotherRunIsNotOpened) {
   struct LockCase {
     const Program* program;
@@ -246,10 +264,7 @@
     {
       const HeldFile held(path(c.file));
       ASSERT_TRUE(held.locked());
-      const Outcome result = run(*c.program);
-      EXPECT_EQ(result.status, 30);
-      EXPECT_EQ(result.err, locked_record(c.unit, path(c.file)));
-      EXPECT_EQ(file(c.file), FORMER);
+      expect_locked_out(*c.program, c.file, c.unit);
     }
     // Once the other run is over, the file is free.
     const Outcome result = run(*c.program);
@@ -280,16 +295,10 @@
   const std::string_view query = QUERIES.substr(0, QUERIES.find('\n') + 1);
   ASSERT_EQ(::write(fifo, query.data(), query.size()), static_cast<ssize_t>(query.size()));
   // The first run has answered and waits for more, Output.dat open.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (file("Output.dat") != first_answer && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_until([&] { return file("Output.dat") == first_answer; });
   ASSERT_EQ(file("Output.dat"), first_answer);
 
-  const Outcome second = run(TOOL_RUN);
-  EXPECT_EQ(second.status, 30);
-  EXPECT_EQ(second.err, locked_record(2, path("Output.dat")));
-  EXPECT_EQ(file("Output.dat"), first_answer);
+  expect_locked_out(TOOL_RUN, "Output.dat", 2);
 
   ::kill(first.pid(), SIGKILL);
   first.wait();
@@ -324,17 +333,13 @@
   Child first(std::move(l));
   ::close(ends[1]);
   const fs::path wchan = "/proc/" + std::to_string(first.pid()) + "/wchan";
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (read(wchan).value_or("").find("pipe_write") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_NE(read(wchan).value_or("").find("pipe_write"), std::string::npos)
-      << "the first run never waited on its standard output";
-
-  const Outcome second = run(CALIBRATE_RUN);
-  EXPECT_EQ(second.status, 30);
-  EXPECT_EQ(second.err, locked_record(2, path("valores_malos.dat")));
+  const auto in_pipe_write = [&] {
+    return read(wchan).value_or("").find("pipe_write") != std::string::npos;
+  };
+  wait_until(in_pipe_write);
+  ASSERT_TRUE(in_pipe_write()) << "the first run never waited on its standard output";
+
+  expect_locked_out(CALIBRATE_RUN, "valores_malos.dat", 2);
 
   ASSERT_EQ(::fcntl(ends[0], F_SETFL, 0), 0);
   std::string out;
